LoadObj rejects valid OBJ faces whose corners use negative indices, which count back from the most recent vertex. Such a model cannot be loaded for the shot checks at all. Accept these relative indices; positive indices must load as before, and an index that names no vertex must still throw.

The face branch of LoadObj turns each corner into a position with positions.at(std::stoul(corner) - 1), which only understands the 1-based absolute form. The OBJ format also allows negative indices, where -1 is the last vertex read so far. std::stoul does not reject a minus sign: it wraps the value to a huge unsigned number, so positions.at throws std::out_of_range. A legitimate file therefore fails in the same way as one with a broken index.

I want to parse the corner as a signed number and choose the base by its sign. A positive index keeps the subtraction of one, and a negative index is added to the current size of positions. This has to happen while the face line is being read, because a relative index counts from the vertices known at that point. Collecting the indices and resolving them after the loop would give wrong corners whenever more vertices follow a face. A small helper, CornerPosition, keeps the rule and its failure cases together, and the fan triangulation needs no change. std::stol also stops at the first '/', so a corner such as -4/-4/-4 still uses only its vertex part.

Take four vertices followed by the face "f -4 -3 -2 -1". Today the first corner wraps and positions.at throws. With the change the corners resolve to offsets 0, 1, 2 and 3, and the fan gives the triangles (0, 1, 2) and (0, 2, 3), exactly as "f 1 2 3 4" does now.

The error cases need care. An index of 0 becomes -1, and with four vertices -5 also becomes -1. Converted to size_t, both are far past the end, so positions.at still throws std::out_of_range instead of picking a wrong vertex. A non-numeric corner still throws from the conversion, and a number too large for long makes std::stol throw std::out_of_range, the type such an index already produces. A test should compare the absolute and relative forms of one quad, include a face placed between two groups of vertices, and pin the exceptions for 0 and for an index reaching back before the first vertex.

@@ -124,6 +124,18 @@
     return false;
 }
 
+// Looks up the vertex that a face corner such as "7", "7/2/3" or "-1" names among those read so far.
+V3 CornerPosition(const std::vector<V3>& positions, const std::string& corner) {
+    // std::stol stops at the first '/', so "v/vt/vn" corners use only the vertex index, and a
+    // non-numeric corner makes it throw. Positive indices are 1-based; negative ones count back
+    // from the latest vertex, which is -1.
+    const long index = std::stol(corner);
+    const long offset = index < 0 ? long(positions.size()) + index : index - 1;
+    // An index of 0, or one that reaches before the first vertex, gives a negative offset, which
+    // wraps to a huge size_t; at throws std::out_of_range for it as for one past the end.
+    return positions.at(size_t(offset));
+}
+
 } // namespace
 
 double Distance(V3 p, const Triangle& t) { return Length(ClosestOnTriangle(p, t) - p); }
@@ -151,13 +163,12 @@
             std::istringstream(line.substr(2)) >> p.x >> p.y >> p.z;
             positions.push_back(p);
         } else if (line[0] == 'f' && line[1] == ' ') {
-            // std::stoul stops at the first '/', so "v/vt/vn" corners use only the vertex index.
-            // Indices are 1-based: an index of 0 or one past the vertices read so far makes
-            // positions.at throw std::out_of_range, and a non-numeric corner makes stoul throw.
+            // Corners are resolved at once, because negative indices count back from the vertices
+            // read so far.
             std::istringstream s(line.substr(2));
             std::string corner;
             std::vector<V3> face;
-            while (s >> corner) face.push_back(positions.at(std::stoul(corner) - 1));
+            while (s >> corner) face.push_back(CornerPosition(positions, corner));
             // Fan triangulation from the first corner: a quad 0 1 2 3 gives (0, 1, 2) and (0, 2,
             // 3), and a face with fewer than three corners adds nothing.
             for (size_t i = 2; i < face.size(); ++i) model.triangles.push_back({face[0], face[i - 1], face[i]});
